Healing columns replaces only four samples in each healed row, yet it always passes whole rows of both the donor and the base through memory. For a picture tens of thousands of pixels wide, that is thousands of bytes moved for every byte healed. Give column healing a way of working for wide pictures, 16,384 pixels across or more, that fetches only the needed samples from the donor and writes only the healed samples over a plain copy of the base. The resulting file must be byte for byte what it is today, and narrower pictures keep the block-wise way.

Columns mode needs very little from the donor: columns 48 to 51 of rows 2 to height - 2, four bytes a row. `ReadPlane` nevertheless reads everything from column 48 of row 2 to column 51 of row height - 2 in blocks, and picks the four samples of each row out in memory. The base's band goes the same way: it is read in blocks, healed in memory and appended to the output.

That is sensible while rows are short, because one block then covers many rows and a separate system call for four bytes would be wasteful. The cost follows the width, though, while the useful part stays at four samples a row. A block is 1 MiB, so at a width of 16384 it holds 64 rows, and only 256 of its bytes matter to the healing. The wider the picture, the worse that ratio becomes.

Rows mode already shows the better pattern for sparse changes. It copies the base whole with `CopyRange` and then writes each plane's strips over the copy. `OutputFile::CopyFrom` is documented as copying in the kernel where the system can, and `CopyRange` probably ends there, so the base's bytes need not pass through the working blocks at all. I want columns mode to take the same route once its samples lie far enough apart.

Using that route at every width would be simpler, but it would be a poor trade for small pictures. At a width of 100, a single block covers more than ten thousand rows, and thousands of four-byte calls would replace one read. So I keep both ways and choose by width. The block code stays as it is for narrower pictures, which also keeps the risk there low.

For the limit I take 16384. A row then spans at least four pages of 4 KiB, and block-wise work moves at least 4096 bytes for each sample healed. This figure is reasoned from page size and not measured, so I name it as a constant with that explanation beside it. If someone measures a better crossover later, one number changes and the output does not.

On the donor side, the wide path is a loop over rows 2 to height - 2. Each pass reads four bytes at `start + y * width + kFirstDonorColumn` directly into index `(y - kFirstBandRow) * kDonorColumns`. The block path fills the same positions in the same order, so whatever consumes the sources cannot tell which path produced them. A read that returns anything but four bytes fails the plane, just as a short block does.

Putting this inside `ReadPlane` matters for the in-place case. When the output is written over the donor's own file, all three planes' sources have to be in memory before anything is written, as the comment on the class says. `ReadAll` should go through `ReadPlane` for that, so it picks up the sparse read without a second decision elsewhere, and the order of reading before writing is untouched.

On the base side there is a useful property of the layout. The last two columns of row y and the first two columns of row y + 1 are adjacent in the file. The healed samples therefore form one run of four bytes at each seam between rows, and one `WriteAt` can cover both edges. Writing the left and right edges separately would need nearly twice as many calls for the same bytes.

The two ends of the band need care. Row 1 is not healed, so the first run holds only the two samples that begin row 2. Row height - 1 is not healed either, so the last run holds only the two samples that end row height - 2. Writing four bytes there would damage samples that columns mode leaves alone today. The new `WriteColumnSeams` builds each run from whichever halves exist and shifts its position to match, so both ends fall out of the same loop.

Take a picture 16384 wide and 100 high. Today the donor's band for one plane runs from offset 32816 to 1605684, which is 1572868 bytes read to keep 388. With the sparse read it is 97 reads of four bytes. The writes to the plane are 98: two bytes at offset 32768, then four at 49150 and so on at every seam, and finally two at 1622014. They add up to the same 388 samples.

At 30000 by 30000 the difference is far larger. The block path reads 899880004 bytes of the donor per plane, while the sparse path asks for 119988. The system still fetches whole pages behind those small reads, so the real saving is smaller than the ratio suggests, but most pages of each row are never requested. A picture 16383 wide falls below the limit and keeps the block path on both sides.

In `HealDocuments` the wide case joins the branch that rows mode uses, because the steps are identical: copy the base, fetch one plane's sources, write them over the copy. Only the writer differs. The statuses keep their meaning as well. A failed copy of the base still goes through `failedCopy`, missing sources still give `kStatusCannotRead`, and a failed `WriteAt` gives `kStatusCannotWrite`, since nothing is read from the base at that point. The signature does not change, so `exports.cpp` and the existing tests call it as before.

Several comments would become false and have to follow. The overview at the top says columns mode moves each plane's rows in large blocks, the `DonorStrips` comment says the samples are picked out of a band read in blocks, and the comment above `WriteColumnBand` speaks for columns mode as a whole. Each should say which widths it describes. The remark on in-file order belongs to the other branch and stays correct there.

A test should heal columns at widths 16383 and 16384 with a height of 100, the smallest side a donor may have, and compare every byte with an expectation computed sample by sample. Filling donor and base with different position-dependent values would expose swapped halves or a shifted seam. Rows 0, 1 and 99 deserve their own check that they equal the base, as do any bytes after the three planes. A run with one file as both donor and base is also worth having, because its sources and targets then share a file.

@@ -1,8 +1,10 @@
 // Replaces the edge strips of the base document's composite image with pixels
 // from the donor document that lie 50 pixels further along the healed axis,
 // wrapping at the far edge. Rows mode copies the base whole as it stands and writes
-// the strips of the first three planes over it; columns mode, whose strips touch
-// every row, moves each plane's rows in large blocks and heals them in memory.
+// the strips of the first three planes over it. Columns mode, whose strips touch
+// every row, moves each plane's rows in large blocks and heals them in memory; in a
+// picture of kSparseWidth or wider, where its samples lie far apart, it copies the
+// base whole as rows mode does and moves only the strips' samples, row by row.
 #include "psd/heal.h"
 
 #include <algorithm>
@@ -32,6 +34,15 @@
 constexpr int64_t kDonorSourceColumns[kDonorColumns] = {kFirstDonorColumn, kFirstDonorColumn + 1,
                                                        kFirstDonorColumn + 2, kFirstDonorColumn + 3};
 
+// From this width on, columns mode goes to each row of the band on its own. A row
+// then spans four or more pages of 4 KiB and only four of its samples are needed:
+// passing whole rows through memory would move at least 4096 bytes for each sample
+// healed. In narrower pictures one block covers enough rows to be the better way.
+// The output is the same either way.
+constexpr int32_t kSparseWidth = 16384;
+
+bool IsSparse(const DocumentLayout& layout) { return layout.header.width >= kSparseWidth; }
+
 // For each band row y (2 to lastRow) and each column c of columns whose sample
 // y × width + c (counted from the plane's start) lies in [from, to), calls
 // visit(its offset from from, its index among the kept samples). A block may
@@ -54,7 +65,8 @@
 // output is written in place over the donor's file, for all three read before
 // anything is written (the copy of the base would overwrite them). Rows mode: rows
 // 40 to 59, whole. Columns mode: columns 48 to 51 of rows 2 to height - 2, four
-// bytes a row, picked out of the band read in blocks.
+// bytes a row, picked out of the band read in blocks or, in a picture of
+// kSparseWidth or wider, read on their own from each row.
 class DonorStrips {
 public:
     DonorStrips(InputFile& donor, const DocumentLayout& layout, bool columns)
@@ -94,9 +106,19 @@
         const int64_t width = layout_.header.width;
         const int64_t start = layout_.Plane(plane);
         if (!columns_) return donor_.ReadAt(start + kFirstDonorRow * width, into, SourceBytesPerPlane()) == SourceBytesPerPlane();
+        const int64_t lastRow = layout_.header.height - 2;
+        if (IsSparse(layout_)) {
+            // The four samples of each row lie side by side: each row's are read
+            // straight into their place among the kept ones.
+            for (int64_t y = kFirstBandRow; y <= lastRow; ++y) {
+                uint8_t* const kept = into + (y - kFirstBandRow) * kDonorColumns;
+                const int64_t position = start + y * width + kFirstDonorColumn;
+                if (donor_.ReadAt(position, kept, kDonorColumns) != kDonorColumns) return false;
+            }
+            return true;
+        }
         // The band from column 48 of row 2 to column 51 of row height - 2, in
         // blocks; the four samples of each row are picked out in memory.
-        const int64_t lastRow = layout_.header.height - 2;
         const int64_t end = lastRow * width + kFirstDonorColumn + kDonorColumns;
         uint8_t* const block = WorkBlock(1);
         for (int64_t from = kFirstBandRow * width + kFirstDonorColumn; from < end; from += kBlockBytes) {
@@ -126,7 +148,39 @@
            output.WriteAt(base.Plane(plane) + (height - kStripRows) * width, sources, strip);
 }
 
-// Columns mode, one plane: the base's band (rows 2 to height - 2) read in blocks,
+// Columns mode from kSparseWidth on, one plane: the healed samples written over a
+// copy of the base. The last two samples of a row and the first two of the next lie
+// side by side in the file, so each seam between two band rows is one write of four
+// samples. Rows 1 and height - 1 are not healed: the first write holds only the
+// start of row 2, the last one only the end of row height - 2. sources holds donor
+// columns 48 to 51 of each band row.
+bool WriteColumnSeams(OutputFile& output, const DocumentLayout& base, int plane, const uint8_t* sources)
+{
+    const int64_t width = base.header.width;
+    const int64_t lastRow = base.header.height - 2;
+    const int64_t start = base.Plane(plane);
+    const auto kept = [&](int64_t y) { return sources + (y - kFirstBandRow) * kDonorColumns; };
+    for (int64_t y = kFirstBandRow - 1; y <= lastRow; ++y) {
+        uint8_t seam[kDonorColumns] = {};
+        int64_t position = (y + 1) * width;
+        int64_t length = 0;
+        if (y >= kFirstBandRow) {
+            // Donor columns 48, 49 end row y.
+            std::copy_n(kept(y), kStripColumns, seam);
+            position -= kStripColumns;
+            length += kStripColumns;
+        }
+        if (y < lastRow) {
+            // Donor columns 50, 51 begin row y + 1.
+            std::copy_n(kept(y + 1) + kStripColumns, kStripColumns, seam + length);
+            length += kStripColumns;
+        }
+        if (!output.WriteAt(start + position, seam, length)) return false;
+    }
+    return true;
+}
+
+// Columns mode below kSparseWidth, one plane: the base's band (rows 2 to height - 2) read in blocks,
 // the healed samples put in from sources (donor columns 48 to 51 of each band row)
 // and the blocks appended to the output, which stands at the band's start.
 bool WriteColumnBand(OutputFile& output, InputFile& base, const DocumentLayout& layout, int plane,
@@ -184,13 +238,15 @@
         scratch = larger.data();
     }
     const auto failedCopy = [&] { return StatusOfFailedTransfer(base, baseLayout.fileLength); };
-    if (!healColumns) {
+    if (!healColumns || IsSparse(baseLayout)) {
         // The base as it stands, then the two strips of each plane written over it.
         if (!CopyRange(output, base, 0, baseLayout.fileLength)) return failedCopy();
         for (int plane = 0; plane < 3; ++plane) {
             const uint8_t* sources = strips.Plane(plane, scratch);
             if (sources == nullptr) return kStatusCannotRead;
-            if (!WriteRowStrips(output, baseLayout, plane, sources)) return kStatusCannotWrite;
+            const bool written = healColumns ? WriteColumnSeams(output, baseLayout, plane, sources)
+                                             : WriteRowStrips(output, baseLayout, plane, sources);
+            if (!written) return kStatusCannotWrite;
         }
     } else {
         // In file order: what lies before each plane's band and between the bands
